When a refresh changes the player's balance, the coin label in the Ludo top bar switches from the old number to the new one with no other sign. A player back from a game or a purchase has to remember the old figure to know what was won, lost or credited.

Please show the amount gained or lost just below the balance for a few seconds, signed and coloured by direction. It should appear when a refresh replaces one whole-number balance with a different one. The balance text itself must stay as it is today.

When the balance request succeeds, the callback in UpdateUserCoin passes the record to storeUserInfo and writes the returned text straight into Coin. The previous text is overwritten at that moment, and nothing compares the two. If the label reads "1500" and the reply carries "1750", the player sees "1750" and no trace of the 250 coins that arrived. The information is available for an instant, because the label still holds the old figure when the reply comes in.

I take the old figure from the label and not from the stored PLAYER_COIN value. The two are usually the same, since onEnable fills the label from that key. However, other screens probably write the key too, and then the stored value could differ from what the player was looking at. The amount should explain the jump the player sees, so Coin->textValue() is the right source. It has to be copied before setText, because textValue returns a reference.

The balance text has to remain exactly what storeUserInfo returns, so putting "+250" into the Coin label itself is out. Tinting the Coin label is another option, but restoring the colour needs the original to be remembered, and a second change during the tint would record the tinted colour as the original. A child node under Coin avoids both problems. It can be found again by name, so TopBar needs no new member, and its text and colour belong to it alone. It copies the Coin label's font size and alignment, takes the same size, and sits one label height lower, which suits a bar at the top of the screen.

With the new code, a label at "1500" and a reply of "1750" give a Coin text of "1750" and a green "+250" beneath it. If a later refresh then brings "1250", Coin reads "1250" and the same child shows a red "-500". std::to_string already supplies the minus sign, so only a gain needs a prefix. I compute the difference in std::int64_t, because two values that each fit in 32 bits can be further apart than 32 bits can hold.

Several cases should show no amount. On a first showing with no stored balance the label is empty, parseInt32 should give no value for it, and the whole balance is not announced as a gain. A balance that is not a whole 32-bit number is also skipped, because guessing at fractions or rounding would risk a misleading figure. An equal balance returns early and leaves any amount already on show untouched. That matters because pausing and regaining focus each request a refresh, so a second reply with the same balance can easily follow the first and must not cut the amount short.

The amount disappears after three seconds through the component's invoke. Invokes keep running while a node is hidden and stop when the component is destroyed, so the callback can safely hold a reference to the bar. Before scheduling a new one I call cancelInvokes, otherwise the timer of an earlier amount would hide a newer one too soon. cancelInvokes drops every invoke the component has, which is acceptable only as long as TopBar schedules no others; I believe that is the case, and it is worth checking before another one is introduced.

onEnable needs attention as well. It redraws the stored balance, and an amount left from a previous showing might have nothing to do with that figure, so it is hidden there. One consequence is that a change arriving while the bar is hidden is not announced when the bar comes back. The label then already shows the updated balance, and I prefer that to a stale amount.

A test should set the stored coin to "1500", answer the refresh with "1750", and check that Coin reads "1750" while its child reads "+250" and is active. It should then repeat the same reply and find the amount still there, and advance the clock past three seconds to find it inactive. A lower balance, an empty stored balance and hiding and showing the bar again complete the set.

@@ -1,9 +1,13 @@
 /*
  * Shows the player's name, balance and avatar, and opens the side menu. Enabling the bar draws the
  * stored values and asks the backend for fresh ones; pausing or a focus change asks again. The
- * reply updates the store and the coin label, or ends the session if the backend refuses.
+ * reply updates the store and the coin label, with the amount gained or lost below it for a few
+ * seconds, or ends the session if the backend refuses.
  */
 #include "ludo/lobby/top_bar.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/avatar.h"
 #include "app/player_details.h"
@@ -14,6 +18,41 @@
 namespace zv::ludo {
 
 using app::PlayerDetails;
+
+namespace {
+
+// The child of Coin that shows the last change of the balance, and how long it stays.
+constexpr const char* kChangeNode = "CoinChange";
+constexpr double kChangeSeconds = 3;
+
+void hideChange(TopBar& bar) {
+  Node* change = bar.Coin ? bar.Coin->find(kChangeNode) : nullptr;
+  if (change) change->setActive(false);
+}
+
+// Shows "+250" or "-500" below the balance. An equal balance leaves an amount already on show
+// alone; a text that is not a whole number (none stored yet, say) has no amount to show.
+void showChange(TopBar& bar, const std::string& before, const std::string& after) {
+  const auto from = parseInt32(before);
+  const auto to = parseInt32(after);
+  if (!from || !to || *from == *to) return;
+  const std::int64_t amount = std::int64_t{*to} - *from;
+  Node* change = bar.Coin->find(kChangeNode);
+  if (!change) {
+    change = &bar.Coin->addChild(kChangeNode);
+    change->setSize(bar.Coin->size());
+    change->setPosition({0, -bar.Coin->size().y, 0});
+    change->label() = bar.Coin->label();  // the same font size and alignment
+  }
+  change->label().color = amount > 0 ? Color{0.1f, 0.6f, 0.2f, 1} : Color{0.8f, 0.1f, 0.1f, 1};
+  change->setText((amount > 0 ? "+" : "") + std::to_string(amount));
+  change->setActive(true);
+  // The timer of an earlier amount must not hide this one.
+  bar.cancelInvokes();
+  bar.invoke([&bar] { hideChange(bar); }, kChangeSeconds);
+}
+
+}  // namespace
 
 void TopBar::fields(Fields& f) {
   f.field("Pic", Pic);
@@ -35,6 +74,8 @@
   UpdateUserCoin();
   // The stored balance fills the label without waiting for the reply.
   if (Coin) Coin->setText(prefs().getString(PlayerDetails::PLAYER_COIN));
+  // An amount left from an earlier showing may not belong to this balance.
+  hideChange(*this);
   setAvatar();
 }
 
@@ -46,7 +87,10 @@
     if (r.ok()) {
       guarded("balance", [&] {
         const std::string coin = storeUserInfo(prefs(), r.row(0), engine().settings().ludoUrl);
-        if (Coin) Coin->setText(coin);
+        if (!Coin) return;
+        const std::string shown = Coin->textValue();
+        Coin->setText(coin);
+        showChange(*this, shown, coin);
       });
       return;
     }
